The walk tests check a controller's D-pad and left stick only along routes that are free. Nothing checks that they are refused a blocked cell, so a hero pushed into a wall from a controller would go unnoticed. Please cover the refusal for both, straight and diagonal, and show in the same test that a free way still walks one step, so that standing still proves something.

The route test plugs in the virtual controller itself: it calls plugInVirtualPad, asserts that pad is not null, and runs up to 10 frames until game->gamepad.controllers is no longer empty. The walks it then compares all follow a route from findRoute, and such a route never enters a blocked cell. Refusal for the keyboard is probably pinned by the test that ends just above the held-key one, but that test has no controller plugged in. The gap matters because the controller reaches the game by a different path. InputState keeps its direction in padWalkX and padWalkY, while the keys arrive as actions. A fault in how the pad's direction is combined or checked could therefore leave the keyboard tests green.

A second test needs the same plug-in sequence, so I move it into the fixture as plugInPad and let the route test call it. Copying the loop would leave two places to keep in step with how the game opens a controller. Plugging the pad in during SetUp would be shorter, but it would put a controller into the keyboard and menu tests, which do not need one. The helper uses ASSERT macros, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing controller still ends the test before pad is used.

I write a separate test rather than extending the keyboard one, because a failure then names the controller at once, and SCOPED_TRACE says whether it was the D-pad or the stick. The hero stands on cell (11, 8), beside the wall in column 12. Route digits '2', '1' and '3' point right, up and right, and down and right, that is at (12, 8), (12, 7) and (12, 9), which are all wall. Each is held for 40 frames, and a step of 32 pixels at the hero's speed of 2 points per frame takes about 17, so a step wrongly allowed has time to show.

Standing still is weak evidence by itself, since a controller that the game does not hear gives the same result. For that reason each hand then holds '6', which is left, for one frame and lets go. The hero has to finish that step and stand idle in the middle of (10, 8). I keep the direction held across a real frame because a virtual button set and cleared between two frames would probably never be seen by SDL as a press.

With digit '2' on the stick, the centre must stay at x 368, y 272, with the facing and picture unchanged; today no check asks for this. With digit '6', the centre must move to x 336 while y stays 272. The hero is put back on (11, 8) before the second hand starts, so the stick's result does not depend on where the D-pad left it. The route test keeps its assertions and its limit of 10 frames, only reached through the helper.

@@ -136,6 +136,17 @@
         game->hero.placeAt(cell.column * 32 + 16, cell.row * 32 + 16);
         frame();
         ASSERT_EQ(game->hero.facing, facingIdle);
+    }
+
+    // Plugs the virtual controller into the started game and waits until the game has opened it.
+    void plugInPad()
+    {
+        pad = plugInVirtualPad();
+        ASSERT_NE(pad, nullptr);
+        for (int n = 0; n < 10 && game->gamepad.controllers.empty(); ++n) {
+            frame();
+        }
+        ASSERT_FALSE(game->gamepad.controllers.empty());
     }
 
     // Frames of the hero from now until it stands again (or a limit).
@@ -213,12 +224,7 @@
         {{11, 2}, {13, 3}},   // over the wall's top end
     };
     standAt(cases[0].start);
-    pad = plugInVirtualPad();
-    ASSERT_NE(pad, nullptr);
-    for (int n = 0; n < 10 && game->gamepad.controllers.empty(); ++n) {
-        frame();
-    }
-    ASSERT_FALSE(game->gamepad.controllers.empty());
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from (" << c.start.column << ", " << c.start.row << ") to ("
                                           << c.goal.column << ", " << c.goal.row << ")");
@@ -280,6 +286,34 @@
     EXPECT_EQ(game->hero.facing, facingIdle);
 }
 
+// A controller is refused the wall as well, by its D-pad and by its left stick; the free way
+// walked afterwards shows that the game heard the controller all along.
+TEST_F(KeyWalk, ABlockedCellIsRefusedToAController)
+{
+    const Cell besideTheWall{11, 8};
+    standAt(besideTheWall);
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    for (const Hand hand : {Hand::dpad, Hand::stick}) {
+        SCOPED_TRACE(nameOf(hand));
+        putBackAt(besideTheWall);
+        const Seen before = seenOf(game->hero);
+        for (const char digit : {'2', '1', '3'}) {  // right, up and right, down and right
+            hold(hand, digit);
+            frame(40);
+            EXPECT_EQ(seenOf(game->hero), before) << "route digit " << digit;
+            hold(hand, '\0');
+            frame();
+        }
+        hold(hand, '6');  // left, for one frame: one step
+        frame();
+        hold(hand, '\0');
+        frame(40);
+        EXPECT_EQ(game->hero.centreX(), 10 * 32 + 16);
+        EXPECT_EQ(game->hero.centreY(), 8 * 32 + 16);
+        EXPECT_EQ(game->hero.facing, facingIdle);
+    }
+}
+
 // Held, the walk goes on cell after cell without a standing frame between; let go, the hero
 // ends the step it is on and stands in the middle of that cell.
 TEST_F(KeyWalk, AHeldKeyWalksOnAndLettingGoEndsTheStep)
